Editing a text field is slow once the text has more than a few characters. The cursor moves by one cell or jumps to an end, and erasing takes one key press per character, so replacing a preset name is tedious.

Text fields should accept the usual line-editing keys: Ctrl-U erases back to the start, Ctrl-K erases to the end, Ctrl-W erases the word before the cursor, and Ctrl-Y puts the last such erased stretch back. Shift-Left and Shift-Right should move by a word, and be handed back to the caller when the cursor cannot move further.

The key chain in `actfstr` knows two ways to erase. An erase key removes the character before the cursor through `remove_char(text, n, --p)`, and `KEY_DC` removes the one under it. Both take out exactly one character per key. For movement there are single steps plus the jumps that `KEY_HOME` makes to 0 and `KEY_END` makes to `n - 1`. A control key such as Ctrl-W matches no branch, so it ends in the final `else`, where `used` becomes false and the key goes back to the caller.

Take a field of 12 cells that holds "lead synth" with the cursor at 5, on the "s". To drop the first word today, the user presses Backspace five times. Ctrl-W has the value 23, which is below the blank and is no erase key, so the text and the cursor stay as they are. After the change one Ctrl-W leaves "synth" with the cursor at 0, and a following Ctrl-Y gives "lead synth" again with the cursor back at 5.

The single-character helpers are what limits the code. `remove_char` moves the tail by one and sets one blank at `text[n - 1]`. I could call it in a loop for a whole word, but each pass would move the tail again, and the loop would still not collect the removed characters in one piece. I prefer to widen it to a range, `remove_chars(text, n, first, last)`, with one `memmove` for the tail and one `memset` for the blanks that come in at the end.

The old callers map directly onto the range form. Backspace becomes the range from `p - 1` to `p`, followed by the cursor step, and `KEY_DC` becomes the range from `p` to `p + 1`. The old early return for `p >= n` survives because `last` is cut to `n` before the test `first >= last`. A field with no cells has `n` equal to 0, so nothing is touched there.

Insertion needs the same treatment for Ctrl-Y. `insert_chars` takes a pointer and a count, cuts the count to `n - p`, moves the tail right and copies the characters in. Typing passes a single character. With a count of 1 the move covers `n - p - 1` characters, the same as in `insert_char`, and whatever is pushed past the end is still lost. The rule that typing on the last cell replaces it therefore keeps working.

Erasing a whole stretch with one key makes a slip costly, which is why I want Ctrl-Y to come with the other three. The erased characters go into one `std::string`, `last_erased`, in the anonymous namespace. Keeping it per field would mean a new member in `scfield` or a new parameter, and both belong to the interface in the header. One shared text also lets a user erase a name in one field and put it into another, which is what people expect from these keys in a shell.

The kept text must not be overwritten by a key that erases nothing. Ctrl-U at position 0 gives an empty range, and so does Ctrl-W there. `cut_chars` returns before it assigns when `first >= last`, so a second Ctrl-U pressed by habit does not destroy what the first one saved. Those keys still count as used, just as Backspace at position 0 does, because `used` starts as true and the branch does not clear it.

Ctrl-K needs some care because the text is always `n` characters long with blanks behind it. If it cut up to `n`, the kept stretch would include the padding, and Ctrl-Y would then push real text off the end with blanks. So Ctrl-K cuts up to `text_end`, the place after the last nonblank character. The field looks the same either way, since only blanks follow that place. When the cursor stands beyond the text, the range is empty and the kept text survives.

For Ctrl-U and Ctrl-W I keep the stretch exactly, including blanks next to the cursor. In the "lead synth" case the saved text is "lead " with its blank, and without that blank Ctrl-Y would produce "leadsynth". Putting a stretch back right after erasing it loses nothing, because the erasure has just opened the same number of blanks at the end. In a fuller field, or at another position, the surplus falls off the end as it does for typed characters.

A word here is a run of characters without blanks. I considered stopping at punctuation as well, but then a name such as "pad-02" would take several presses, and the rule would need a list of separators. `previous_word` first passes the blanks to the left of the cursor and then the word itself, so Ctrl-W works both directly after a word and after the blank that follows it. Ctrl-W and Shift-Left share this function, so they agree on where a word begins.

`next_word` goes to the start of the following word. When there is none, the useful target is the place after the text, where the user can go on typing. `KEY_END` goes to the last cell instead, and I leave that alone. The target is limited to `n - 1` and never lies before `p`. From 0 in "lead synth", Shift-Right gives 5, then 10, and at 10 it has nowhere to go.

When a word move leaves the cursor where it is, I set `used` to false, so the caller gets `KEY_SLEFT` or `KEY_SRIGHT` back. That follows the rule for `KEY_LEFT` and `KEY_RIGHT` at the ends of a field, which a form can use to step to its neighbour. The form loop passes the result of `actfield` on to its own movement code, so it still has to be checked that it does not rely on receiving Ctrl-U, Ctrl-K, Ctrl-W or Ctrl-Y from a text field. The preset prompt ignores the result.

The cursor after Ctrl-Y needs a limit at both ends. It moves past the inserted text but not beyond `n - 1`, and the outer `std::max` keeps it at 0 for a field with no cells, where `n - 1` would be -1. One effect in a completely full field deserves attention: the cursor stands on the last character, so Ctrl-U leaves that character in place. Backspace there also removes the character before the cursor, so the two are consistent.

Tests should pin down the text, the position and the return value for each new key. The "lead synth" sequence covers Ctrl-W and Ctrl-Y, and the same text with Ctrl-K at 4 should leave "lead" and keep " synth". I would add Ctrl-U pressed twice and then Ctrl-Y, to show that the empty erasure keeps the saved stretch. The word moves need a case at each end where the key comes back, and a field cut to zero cells should show the position staying at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "field_options.h"
 #include "fields.h"
@@ -10,7 +11,14 @@
 namespace {
 
 constexpr int kCtrlH = 8;
+constexpr int kCtrlK = 11;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kCtrlY = 25;
 constexpr int kDel = 127;
+
+// What the last Ctrl-K, Ctrl-U or Ctrl-W took out of a text, for Ctrl-Y.
+std::string last_erased;
 
 // Cells edited: the field's width, cut at the right edge of the screen.
 int edited_cells(int width, int col) {
@@ -20,18 +28,54 @@
 
 bool is_erase(int key) { return key == KEY_BACKSPACE || key == kCtrlH || key == kDel; }
 
-// Text of n characters: removes the one at p, the rest move left, a blank comes in.
-void remove_char(char* text, int n, int p) {
-  if (p >= n) return;
-  std::memmove(text + p, text + p + 1, static_cast<size_t>(n - p - 1));
-  text[n - 1] = ' ';
-}
-
-// Text of n characters: inserts c at p, the rest move right, the last one is lost.
-void insert_char(char* text, int n, int p, char c) {
-  if (p >= n) return;
-  std::memmove(text + p + 1, text + p, static_cast<size_t>(n - p - 1));
-  text[p] = c;
+// Text of n characters: removes those from first up to, but without, last; the
+// rest move left, blanks come in.
+void remove_chars(char* text, int n, int first, int last) {
+  last = std::min(last, n);
+  if (first >= last) return;
+  size_t count = static_cast<size_t>(last - first);
+  std::memmove(text + first, text + last, static_cast<size_t>(n - last));
+  std::memset(text + n - count, ' ', count);
+}
+
+// Text of n characters: inserts count characters at p, the rest move right,
+// those pushed past the end are lost.
+void insert_chars(char* text, int n, int p, const char* added, int count) {
+  count = std::min(count, n - p);
+  if (count <= 0) return;
+  std::memmove(text + p + count, text + p, static_cast<size_t>(n - p - count));
+  std::memcpy(text + p, added, static_cast<size_t>(count));
+}
+
+// As remove_chars, but keeps the removed characters for Ctrl-Y. An empty
+// stretch leaves the kept ones alone.
+void cut_chars(char* text, int n, int first, int last) {
+  if (first >= last) return;
+  last_erased.assign(text + first, static_cast<size_t>(last - first));
+  remove_chars(text, n, first, last);
+}
+
+// Text of n characters: the place after its last nonblank one.
+int text_end(const char* text, int n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Start of the word (a run without blanks) before p, or 0.
+int previous_word(const char* text, int p) {
+  while (p > 0 && text[p - 1] == ' ') --p;
+  while (p > 0 && text[p - 1] != ' ') --p;
+  return p;
+}
+
+// Start of the word after the one at p; without one the place after the text,
+// at most the last cell and never before p.
+int next_word(const char* text, int n, int p) {
+  int q = p;
+  while (q < n && text[q] != ' ') ++q;
+  while (q < n && text[q] == ' ') ++q;
+  if (q < n) return q;
+  return std::max(p, std::min(text_end(text, n), n - 1));
 }
 
 }  // namespace
@@ -96,6 +140,9 @@
   return used ? -1 : key;
 }
 
+// Besides the plain editing keys: Ctrl-U, Ctrl-K and Ctrl-W erase to the start,
+// to the end and the word before the cursor, Ctrl-Y inserts what the last of
+// them erased (in any field), Shift-Left and Shift-Right move by a word.
 int actfstr(int key, chtype attr, char* text, int* pos, int width) {
   if (!text || !pos) return key;
   int row, col;
@@ -113,12 +160,29 @@
 
   bool used = true;
   if (is_erase(key)) {
-    if (p > 0) remove_char(text, n, --p);
+    if (p > 0) {
+      remove_chars(text, n, p - 1, p);
+      --p;
+    }
+  } else if (key == kCtrlU) {
+    cut_chars(text, n, 0, p);
+    p = 0;
+  } else if (key == kCtrlK) {
+    cut_chars(text, n, p, text_end(text, n));
+  } else if (key == kCtrlW) {
+    int start = previous_word(text, p);
+    cut_chars(text, n, start, p);
+    p = start;
+  } else if (key == kCtrlY) {
+    int count = static_cast<int>(last_erased.size());
+    insert_chars(text, n, p, last_erased.data(), count);
+    p = std::max(std::min(p + count, n - 1), 0);
   } else if (key >= ' ' && key <= '~') {
-    insert_char(text, n, p, static_cast<char>(key));
+    char c = static_cast<char>(key);
+    insert_chars(text, n, p, &c, 1);
     if (p < n - 1) ++p;  // on the last cell typing replaces it
   } else if (key == KEY_DC) {
-    remove_char(text, n, p);
+    remove_chars(text, n, p, p + 1);
   } else if (key == KEY_LEFT) {
     if (p > 0)
       --p;
@@ -133,6 +197,10 @@
     p = 0;
   } else if (key == KEY_END) {
     p = std::max(n - 1, 0);
+  } else if (key == KEY_SLEFT || key == KEY_SRIGHT) {
+    int target = (key == KEY_SLEFT) ? previous_word(text, p) : next_word(text, n, p);
+    used = target != p;
+    p = target;
   } else {
     used = false;
   }
